A stream's Open can return 0 without having opened the file that the caller asked for. With "r" and "r+", the kind of the entry is not checked, so a folder, a pipe or a device can pass for a file, and a pipe may even block the call. An export name that is too long together with its root is silently cut, so the output lands under a different name, where two long names can collide. In these cases Open should return -1. Regular files, links to them, and paths of up to 255 characters should keep working.

I start from what a result of 0 promises. The caller then writes or closes on the assumption that the stream holds the file it named. There are two places where this does not hold: the branch of CUtlLFSStream::Open that serves "r" and "r+", and the line in CUtlLFSExport::Open that joins the root and the name.

In the first place, Open turns the mode into kHostOpenRead or kHostOpenReadWrite, calls HostOpen, and takes any descriptor that is not negative. Nothing asks what kind of entry the descriptor belongs to. POSIX lets a folder be opened for reading, so for a folder "made", Open("/usb/made", "r") probably returns 0 today. A read-only open of a pipe with no writer normally waits, so the same call could hang there. With "r+" a folder is normally refused by the host itself, but a pipe or a device can still get through.

In the second place, snprintf writes into a buffer of kMaxPath + 1 bytes and its return value is dropped. kMaxPath is 255 and the root "/usb/" takes 5 characters, which leaves 250 for the name. Take a name of 251 characters that ends in ".csv". The full path needs 256 characters, so the buffer receives only 255 of them, and the base Open is asked for a file that ends in ".cs". That open can succeed, and the data then sits under a name nobody chose. Two names that differ only after their first 250 characters end up as the same file, so with "w" the second export replaces the first.

For the name, the information I need is already there: snprintf returns the length that the whole text would have had. If that length is above kMaxPath, or negative because formatting failed, Open returns -1. The 251-character name is then refused, while a name of 250 characters gives a length of exactly 255 and goes through as before. I considered building the path in a std::string without a limit, but the class declares 255 as its maximum, so a caller is better served by a refusal than by a limit that quietly disappears. Cutting at a character boundary would not help either, because the result would still be the wrong name.

For reading, the host layer already has the right call. HostOpenInput opens regular files only, follows a symbolic link to one, refuses folders, devices, pipes and sockets, and does not wait for a writer. Its declaration says that every file the program reads should be opened through it, so "r" belongs there anyway. I prefer it to calling HostStat before HostOpen, because HostFileStatus only has is_directory and cannot tell a pipe or a device from a file. A check by path beforehand would also leave a gap before the open.

HostOpenInput gives a descriptor for reading only, so "r+" cannot use it directly. My approach is to let HostOpenInput judge the entry first, remember its identity with HostFStat, close that descriptor, and then call HostOpen with kHostOpenReadWrite. Since the name is looked up twice, I compare the identity of the second descriptor with the remembered one and refuse a mismatch. The first descriptor is closed before the second open because some hosts restrict how a file may be opened while another handle holds it, and I do not want "r+" to depend on those sharing rules. The first open does not demand new rights, since "r+" needs read access in any case.

Both modes fit in one small helper, OpenExisting, which returns a descriptor or a negative result code. Open still rejects an unknown mode before it touches the host, and it still turns any negative result into -1. The helper closes the second descriptor itself when the identity does not match, so direct_fd_ is never set to something that has been refused. The "w" and "w+" branch stays as it is, because it hands the path to output_ and does not use this descriptor at all.

Callers notice only the refusals. A missing file still gives -1, an existing regular file still opens in both modes, and a link to such a file is still followed. The cost for "r+" is one additional open, status query and close, plus a status query on the descriptor that is kept. That is small for a call made once per file.

A test should open a folder with "r" and with "r+" and expect -1 and a stream that is not open, and then open a regular file on the same stream to show that it remains usable. On a POSIX host, a named pipe opened with "r" should return -1 without waiting. For export names, 250 characters should be accepted and 251 refused, with no file left under the shortened name. Writing through "r+" and reading the content back should confirm that the second descriptor is the writable one.

@@ -3,7 +3,8 @@
  * operations on them. A stream has one of two back ends at a time: the atomic output for "w" and
  * "w+", or a plain descriptor for "r" and "r+". Open picks one, and Write and Close ask output_
  * first and fall back to the descriptor. After Close or Discard the same stream can be opened
- * again.
+ * again. For "r" and "r+" only a regular file is opened, and an export name is used whole or
+ * refused, so a successful Open always holds the file that was asked for.
  */
 #include "foundation/files/utl_lfs.h"
 
@@ -37,6 +38,37 @@
 // host call returns, so the view must not be kept beyond that.
 std::u16string_view View(const CBasicStr<char16_t>& text) {
     return std::u16string_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Opens the existing file of a host path for "r", or for "r+" when writable: the descriptor, or a
+// negative result code. Only a regular file or a link to one is opened; a folder, a pipe or a
+// device is refused, and the call never waits for a pipe's writer.
+int OpenExisting(const char* host, bool writable) {
+    const std::u16string path = Wide(host);
+    const int input = platform::HostOpenInput(path);
+    if (input < 0 || !writable) {
+        return input;
+    }
+    // HostOpenInput opens for reading only, so it serves "r+" as the check of what the path names.
+    // Its descriptor is closed before the second open, which then does not depend on how the host
+    // shares a file between two handles.
+    platform::HostFileStatus checked;
+    const bool known = platform::HostFStat(input, &checked);
+    (void)platform::HostClose(input);  // nothing was written through it
+    if (!known) {
+        return platform::kHostFailed;
+    }
+    const int fd = platform::HostOpen(path, platform::kHostOpenReadWrite);
+    if (fd < 0) {
+        return fd;
+    }
+    // The path was looked up twice; the second open must have found the file that was checked.
+    platform::HostFileStatus opened;
+    if (platform::HostFStat(fd, &opened) && opened.identity == checked.identity) {
+        return fd;
+    }
+    (void)platform::HostClose(fd);  // refused: nothing was written through it
+    return platform::kHostFailed;
 }
 
 }  // namespace
@@ -85,15 +117,10 @@
     if (m == "w" || m == "w+") {
         return output_.Open(host) ? 0 : -1;
     }
-    uint32_t flags;
-    if (m == "r") {
-        flags = platform::kHostOpenRead;
-    } else if (m == "r+") {
-        flags = platform::kHostOpenReadWrite;
-    } else {
+    if (m != "r" && m != "r+") {
         return -1;
     }
-    const int fd = platform::HostOpen(Wide(host), flags);
+    const int fd = OpenExisting(host, m == "r+");
     if (fd < 0) {
         return -1;
     }
@@ -151,7 +178,12 @@
         return -1;
     }
     char path[kMaxPath + 1];
-    std::snprintf(path, sizeof path, "%s%s", root, name);
+    // snprintf returns the length of the whole text, also when the buffer holds only a part of it.
+    // A cut path would name another file, so it is refused.
+    const int length = std::snprintf(path, sizeof path, "%s%s", root, name);
+    if (length < 0 || length > kMaxPath) {
+        return -1;
+    }
     // The qualified name calls the base version; a plain Open(path, mode) would be dispatched back
     // to this override.
     return CUtlLFSStream::Open(path, mode);
